Sharpen the UDP client tests so that they guard the speed and bulk behaviour of the byte path.

Today an exchange could sit out its whole timeout after a complete answer and still pass, and nothing checks a wait that starts while bytes are already unread. Longer runs of datagrams, in either direction, are not covered either.

We want failures when an answered exchange or a wait with data ready is held up, when a drained transport stops blocking, or when a burst loses or reorders data. This path carries all module traffic, so such slowdowns should not slip through. Existing checks stay.

The path that matters for speed here is the one every module transaction takes: `Write`, a wait for the answer, and `Read`. The tests are the right place to protect it, because a slowdown there does not produce wrong bytes. It produces the right bytes late, and a check that compares only contents cannot notice that.

The exchange with the echoing peer shows the gap most clearly. It calls `SendAndWait` with "ping" and a timeout of 2000 ms, joins the echo thread, and compares the answer with "re:ping". Suppose `SendAndWait` had the 7 bytes after a millisecond but kept waiting until its deadline. The answer would still be "re:ping", and the test would pass after about two seconds. With the elapsed time taken around the call and required to be below 1500 ms, the same behaviour gives a value near 2000 and fails, while a normal loopback round trip stays far below the limit.

One exchange does not show whether the next one starts cleanly, so I also want a run of them. Ten rounds send "ping0" to "ping9", and each must get its own answer, for example "re:ping3" for "ping3". A leftover byte from the previous round would make the comparison fail. The total must stay below 1500 ms, which is less than the 2000 ms timeout of a single round, so even one round that runs to its timeout breaks the limit. That catches an occasional stall as well as a constant one.

The wait test currently ends once the 4 bytes of "late" are counted. At that point the transport is in exactly the state I need for two more questions. The first is whether a wait returns promptly when bytes are already unread. A wait that reacts only to a new arrival would miss the queued bytes and block for the full 3000 ms. It would pass today because nobody asks, whereas the new lines require a true result in under 1000 ms.

The second question is the opposite case. After `Read` has taken "late", a wait of 60 ms must return false and must last at least 55 ms. If an old wake-up signal survived the read, the wait would return early, and a caller that loops on it would spin instead of blocking. The bound of 55 leaves the timer 5 ms of slack. Comparing the drained bytes with "late" also shows that the preceding waits consumed nothing.

For the bulk cases I use a burst of 50 datagrams whose contents carry their index: "#0", "#1" and so on up to "#49". Identical payloads would hide a swap, and a count alone would hide it too. In the sending direction the peer starts to receive only after the last `Write`, so the datagrams have to queue up. Each `Write` must return the length of its own payload, which is 2 or 3 bytes, and the peer must then receive each payload in turn.

In the receiving direction the peer sends the 50 datagrams and the test waits for 50 notifications. The program's socket posts its messages into one list that a single queued call delivers, so a burst is where merged or dropped notifications would show up. The joined stream is 140 bytes long. If the datagram "#7" went missing, the count would be 138 and the text would differ at that place, and if two datagrams changed places, the count would still match but the comparison of `data` with `sent` would fail.

I keep the burst at 50 because UDP gives no delivery guarantee once a socket buffer is full, and a test that overflows the buffer would fail for reasons unrelated to the transport. Fifty tiny datagrams should probably fit easily into default buffers. I considered measuring throughput instead, but a rate depends on the machine. Comparing elapsed time with a generous share of the timeout separates "returned because the data was there" from "returned because time ran out", and that is the distinction that matters.

The echo threads need some care. If an `ASSERT` left the test before `join`, the destructor of a running `std::thread` would terminate the whole program. Inside the exchange rounds I therefore use `EXPECT_EQ`, and the join is always reached. The elapsed time is captured before the join, so the echo thread's own ending does not count towards it.

The limits rely on `SendAndWait` stopping when its callback says that no more bytes are needed, and on `WaitForData` answering from the received queue. The declared contracts say the latter, and the former is probably so, given that `TNeedMore` exists for this purpose. Only the tests change, and the present comparisons of the answer and of the input count stay as they are.

@@ -68,6 +68,14 @@
     });
 }
 
+// The length of a burst: small datagrams in this number fit into the default socket buffers.
+constexpr int kBurst = 50;
+
+// The i-th datagram of a burst. The number reveals a lost or reordered one.
+QByteArray Numbered(int i) {
+    return "#" + QByteArray::number(i);
+}
+
 } // namespace
 
 TEST_F(UdpClientTest, OpensWithoutAnyExchangeAndClosesAgain) {
@@ -102,6 +110,15 @@
     EXPECT_EQ(peer.Receive(), QByteArray("second"));
     // The peer sees the transport's bound local port as the source of both datagrams.
     EXPECT_EQ(peer.LastSenderPort(), ClientPort());
+}
+
+TEST_F(UdpClientTest, ABurstOfWritesArrivesCompleteAndInOrder) {
+    ASSERT_TRUE(udp->Open());
+    // The peer starts to receive only after the last Write, so the burst has to queue up.
+    for (int i = 0; i < kBurst; ++i)
+        EXPECT_EQ(udp->Write(Numbered(i)), Numbered(i).size());
+    for (int i = 0; i < kBurst; ++i)
+        ASSERT_EQ(peer.Receive(), Numbered(i));
 }
 
 TEST_F(UdpClientTest, WriteOnAClosedTransportReturnsZero) {
@@ -127,6 +144,21 @@
     EXPECT_TRUE(data.isEmpty());
 }
 
+TEST_F(UdpClientTest, ABurstOfDatagramsIsReadCompleteAndInOrder) {
+    ASSERT_TRUE(udp->Open());
+    QByteArray sent;
+    for (int i = 0; i < kBurst; ++i) {
+        peer.SendTo(ClientPort(), Numbered(i));
+        sent += Numbered(i);
+    }
+    // Datagrams that arrive close together still raise one notification each.
+    ASSERT_TRUE(PumpUntil([&] { return events.received == kBurst; }));
+    EXPECT_EQ(udp->InCount(), sent.size());
+    QByteArray data;
+    udp->Read(data);
+    EXPECT_EQ(data, sent);
+}
+
 TEST_F(UdpClientTest, WaitForDataBlocksUntilADatagramArrives) {
     ASSERT_TRUE(udp->Open());
     int64_t t0 = TickCountMs();
@@ -150,6 +182,18 @@
     EXPECT_GE(took, 30);
     EXPECT_LT(took, 2000);
     EXPECT_EQ(udp->InCount(), 4);
+
+    // The 4 bytes are still unread, so another wait returns without blocking.
+    t0 = TickCountMs();
+    EXPECT_TRUE(udp->WaitForData(3000));
+    EXPECT_LT(TickCountMs() - t0, 1000);
+    QByteArray data;
+    udp->Read(data);
+    EXPECT_EQ(data, "late");
+    // Once the bytes are read, a wait lasts its whole time again.
+    t0 = TickCountMs();
+    EXPECT_FALSE(udp->WaitForData(60));
+    EXPECT_GE(TickCountMs() - t0, 55);
 }
 
 TEST_F(UdpClientTest, SendAndWaitExchangesWithTheEchoingPeer) {
@@ -162,9 +206,33 @@
     QByteArray answer;
     // The lambda judges the answer collected so far by its size against 7, the length of
     // "re:ping".
+    const int64_t t0 = TickCountMs();
     udp->SendAndWait("ping", 2000, answer, [](const QByteArray& a) { return a.size() < 7; });
+    const int64_t took = TickCountMs() - t0;
     echo.join();
     EXPECT_EQ(answer, "re:ping");
+    EXPECT_LT(took, 1500); // the complete answer ends the exchange, not the timeout
+}
+
+TEST_F(UdpClientTest, ConsecutiveExchangesDoNotWaitForTheirTimeouts) {
+    ASSERT_TRUE(udp->Open());
+    constexpr int kRounds = 10;
+    std::thread echo([&] {
+        for (int i = 0; i < kRounds; ++i)
+            if (auto d = peer.Receive()) peer.Reply("re:" + *d);
+    });
+    const int64_t t0 = TickCountMs();
+    for (int i = 0; i < kRounds; ++i) {
+        const QByteArray request = "ping" + QByteArray::number(i);
+        const QByteArray expected = "re:" + request;
+        QByteArray answer;
+        udp->SendAndWait(request, 2000, answer, [&](const QByteArray& a) { return a.size() < expected.size(); });
+        EXPECT_EQ(answer, expected);
+    }
+    const int64_t took = TickCountMs() - t0;
+    echo.join();
+    // All rounds together take less than the timeout of one.
+    EXPECT_LT(took, 1500);
 }
 
 TEST_F(UdpClientTest, NamesAndParameters) {
